The tests for the 予約済× key (F4) check less than they claim. The failing-query test is meant to show that marks are kept, but it only compares the print count, on a list with no × yet. The no-list case appears in a test name but is never run. The missing-start-date test looks at row 1 alone. The 45-day cut-off is only tried from 1 May, where a month and 15 days gives the same date. Please cover these cases properly, comparing marks over the whole list, so that a misplaced or lost mark is noticed.

The F4 key turns the mark of a listed vehicle from ○ to × when it has a live reservation for the coming inspection, and the file's opening comment also promises that a failing query keeps the marks made before it. Reading the checks against those promises, I find that several of them are weaker than the names of their tests.

The clearest gap is AFailingQueryIsReportedWithItsTextAndKeepsTheMarks. It opens a list whose rows all carry ○, makes the first statement fail, and then compares xNSum(1) with the value taken before the key. No mark is read at all. Because no row is × when the failing run starts, there is also nothing for that run to lose.

Suppose the error path put every row back to ○ and recounted. Under the present lines the list goes from all ○ to all ○, the count stays equal to before, and the test passes although the marks are not kept. I want the failing run to start from a list that begins with ×○, so that the same fault would show ○○ where ×○ is expected.

To get there I let a first F4 run succeed with a reservation for the vehicle in row 1. Only then do I reserve the vehicle in row 2, note the marks and the count, and attach StatementFaults. The failing run then has one mark to keep and one it would have made had the query succeeded. The class counts statements from failAt on, so attaching it after the first run still makes statement 1 the query of the run under test, and the comment there has to say so.

Setting the × by hand with a double click on the row would be another way to prepare the list. I prefer the key itself, because the promise is about marks made before a failure and the usual way such marks come about is an earlier run of the same key. It also needs no control the test does not already drive.

The second gap is in WithoutAListOrAStartDateNothingChanges. Its name covers two situations, but its body always calls openMarkedList, so a list is always present. I split it: one test opens the screen without building a list and presses the key, and the other keeps the start-date case under a name that says only that.

For the screen without a list I check that there are no listed rows before or after the key, that the count does not move and that the form is still enabled. Whether the program says a word to the person in that situation is not settled by anything the tests state today. A box without a queued answer fails a test in TestEnv, so I let boxes take their default answer there, and a comment explains that the test is not about them.

The start-date case has a weakness of its own. With the day set to 0 it expects ○ in row 1, and its comment says the reservation would mark that row under the full date. Nothing proves this. If the reservation were unsuitable for some other reason, for instance a wrong class in the inserted row, the check would pass just the same.

A second press with the day set back to 1 settles that. Row 1 has to become × and the count has to fall by 1, with every other row as before. Then the only difference between the two presses is the day, and the first result can be put down to it. I keep the check on Enabled after the first press and leave the existing one after the second.

The third gap is the cut-off. From 1 May 2027, 45 days back is 17 March, but one month and 15 days back is also 17 March. A program that counted a month and 15 days would therefore agree with every boundary tried from that start. The declaration of ExcludeReservedVehicles speaks of 45 days, so the tests should be able to tell the two apart.

From 1 June the two rules part: 45 days back is 17 April, while a month and 15 days back is 16 April. A reservation at midnight on 17 April is not later than the first cut-off and keeps its ○, but it is later than the second and would turn ×. One at 10:00 that day is × under the right rule. One on 20 March, which counts from a 1 May start, must now stay ○, and this shows that the cut-off follows the typed start. Together the three rows must read ○○×.

All of this needs the marks of the whole list, so I add a small helper that joins them into one text with one character per listed row. A list of strings would serve too, but a QString already works with EXPECT_EQ in these tests, and a failure then shows the whole column at once. The typing of the start date also moves into a helper, since it is now done for two months and on a screen without a list. openMarkedList keeps its three values, 9, 5 and 1.

The test of the reservation cases gains from the same helper. It reads the marks of the rows that carry a case and checks that the count falls by the number of excluded vehicles. I add a comparison of the complete column, with × expected only where a case says so and every later row unchanged. This asks nothing new of the program: if the list starts all ○ and the count falls by exactly the excluded rows, no other row can have turned ×. It does name the wrong row when one appears, which the count alone cannot do.

One thing I leave out on purpose is a successful second run over rows that are already ×. The start-date test presses the key twice, but its first press marks nothing, and in the failing test the second press does not succeed. What a repeated successful run does to the count is probably harmless, but I would want to check the implementation before fixing it in a test. No existing check is dropped: the query text, the single message, the count and the enabled form are all still required.

@@ -1,5 +1,6 @@
 // 予約済× (F4): the listed vehicles with a live reservation for the coming inspection are marked
-// ×, once each, and a failing query keeps the marks made before it.
+// ×, once each, and a failing query keeps the marks made before it. Marks are compared over all
+// listed rows, so that one set or lost on a row without a reservation shows too.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -29,6 +30,22 @@
 
 QString vehicleOf(FQV2XDP11& s, int row) {
     return s.vsList()->text(row, s.vsList()->ColIndex(QStringLiteral("TVehi-No")));
+}
+
+// The marks of all listed rows as one text, one character for each row: row 1 is at position 0.
+QString marksOf(FQV2XDP11& s) {
+    QString marks;
+    const int listed = listedRows(s);
+    for (int row = 1; row <= listed; ++row)
+        marks += markText(s, row);
+    return marks;
+}
+
+// Sets the start of the period to a day of 2027 (令和9年); the era stays as the screen opens with it.
+void startPeriodOn(FQV2XDP11& s, int month, int day) {
+    s.xNNkin(0)->setValue(9);
+    s.xNNkin(1)->setValue(month);
+    s.xNNkin(2)->setValue(day);
 }
 
 // The inspection list with every vehicle, all marked ○, its period starting 1 May 2027 (令和9年),
@@ -43,9 +60,7 @@
     f.env.press(fKey(10));
     // The list is built before the period is typed, so these values move only the cut-off that F4
     // works from. 17 March is 45 days before 1 May: 30 days back to 1 April, then 15 more.
-    s.xNNkin(0)->setValue(9);
-    s.xNNkin(1)->setValue(5);
-    s.xNNkin(2)->setValue(1);
+    startPeriodOn(s, 5, 1);
     return s;
 }
 
@@ -102,6 +117,7 @@
     }
     // A second reservation of the first vehicle counts once.
     reserve(f, number++, vehicleOf(s, 1), 2, 1, 0, QStringLiteral("2027-04-25 09:00:00"));
+    QString expected = marksOf(s);
     const int before = s.xNSum(1)->Value().toInt();
 
     f.env.press(fKey(4));
@@ -110,7 +126,11 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(markText(s, i + 1), cases[i].excluded ? QStringLiteral("×") : QStringLiteral("○")) << i;
         excluded += cases[i].excluded ? 1 : 0;
+        if (cases[i].excluded)
+            expected[i] = QChar(u'×');
     }
+    // The rows after the cases got no reservation here and stay as they were.
+    EXPECT_EQ(marksOf(s), expected);
     // Two vehicles qualify through three reservations, so the count must fall by 2; a count that
     // fell per reservation would fall by 3.
     EXPECT_EQ(s.xNSum(1)->Value().toInt(), before - excluded);
@@ -121,9 +141,16 @@
 TEST(ReminderReserved, AFailingQueryIsReportedWithItsTextAndKeepsTheMarks) {
     ReminderFixture f;
     FQV2XDP11& s = openMarkedList(f);
-    const int before = s.xNSum(1)->Value().toInt();
-    // The faults are attached after the list is built, so that statement 1 is the F4 query and not
-    // one of the list's own.
+    // A first run marks row 1, so that the failing run has a mark to keep. Row 2 is reserved only
+    // after it, so that the failing run also has a mark it does not get to make.
+    reserve(f, 900001, vehicleOf(s, 1), 2, 1, 0, QStringLiteral("2027-04-20 09:00:00"));
+    f.env.press(fKey(4));
+    reserve(f, 900002, vehicleOf(s, 2), 2, 1, 0, QStringLiteral("2027-04-20 09:00:00"));
+    const QString marks = marksOf(s);
+    ASSERT_EQ(marks.left(2), QStringLiteral("×○"));
+    const int before = s.xNSum(1)->Value().toInt();
+    // The faults are attached after the list is built and the first run is over, so that statement 1
+    // is the query of the failing run.
     gv::db::testing::StatementFaults faults(s.connection());
     faults.failAt(1);
     f.env.answer(gv::ui::Answer::Ok);
@@ -133,20 +160,67 @@
     EXPECT_TRUE(
         f.env.messages()[0].text.contains(QStringLiteral("SQL:SELECT [TDenBase-No],[TDenBase-VehiNo] ")))
         << f.env.messages()[0].text.toStdString();
-    // The count is as it was before the key, and the screen must still take input after the error.
+    // Marks and count are as they were before the failing run, and the screen must still take input
+    // after the error.
+    EXPECT_EQ(marksOf(s), marks);
     EXPECT_EQ(s.xNSum(1)->Value().toInt(), before);
     EXPECT_TRUE(s.Enabled());
 }
 
-TEST(ReminderReserved, WithoutAListOrAStartDateNothingChanges) {
+// 17 March is 45 days before 1 May, but also one month and 15 days before it. From 1 June the two
+// differ: 45 days back is 17 April (31 days back to 1 May, then 14 more), one month and 15 days
+// back is 16 April.
+TEST(ReminderReserved, TheCutOffIsFortyFiveDaysBeforeALaterStartToo) {
+    ReminderFixture f;
+    FQV2XDP11& s = openMarkedList(f);
+    ASSERT_GE(listedRows(s), 3);
+    startPeriodOn(s, 6, 1);
+    // The first would count for a period from 1 May; the other two lie on either side of the cut-off.
+    reserve(f, 900001, vehicleOf(s, 1), 2, 1, 0, QStringLiteral("2027-03-20 09:00:00"));
+    reserve(f, 900002, vehicleOf(s, 2), 2, 1, 0, QStringLiteral("2027-04-17 00:00:00"));
+    reserve(f, 900003, vehicleOf(s, 3), 2, 1, 0, QStringLiteral("2027-04-17 10:00:00"));
+    QString expected = marksOf(s);
+    expected[2] = QChar(u'×');
+    const int before = s.xNSum(1)->Value().toInt();
+    f.env.press(fKey(4));
+    EXPECT_EQ(marksOf(s), expected);
+    EXPECT_EQ(s.xNSum(1)->Value().toInt(), before - 1);
+}
+
+TEST(ReminderReserved, WithoutAListNothingChanges) {
+    ReminderFixture f;
+    f.makeView();
+    FQV2XDP11& s = *f.open();
+    startPeriodOn(s, 5, 1);
+    ASSERT_EQ(listedRows(s), 0);
+    const int before = s.xNSum(1)->Value().toInt();
+    // Whether the key tells the person that there is no list is not what this test is about.
+    f.env.answerBoxesByDefault(true);
+    f.env.press(fKey(4));
+    EXPECT_EQ(listedRows(s), 0);
+    EXPECT_EQ(s.xNSum(1)->Value().toInt(), before);
+    EXPECT_TRUE(s.Enabled());
+}
+
+TEST(ReminderReserved, WithoutAStartDateNothingChanges) {
     ReminderFixture f;
     FQV2XDP11& s = openMarkedList(f);
     reserve(f, 900001, vehicleOf(s, 1), 2, 1, 0, QStringLiteral("2027-04-20 09:00:00"));
-    // The reservation is one that would mark row 1 under the full date, so the unchanged ○ comes
-    // from the day being 0.
+    QString marks = marksOf(s);
+    const int before = s.xNSum(1)->Value().toInt();
     s.xNNkin(2)->setValue(0);
     f.env.press(fKey(4));
     EXPECT_EQ(markText(s, 1), QStringLiteral("○"));
+    EXPECT_EQ(marksOf(s), marks);
+    EXPECT_EQ(s.xNSum(1)->Value().toInt(), before);
+    EXPECT_TRUE(s.Enabled());
+    // The same reservation marks row 1 under the full date, so the unchanged list above comes from
+    // the day being 0.
+    s.xNNkin(2)->setValue(1);
+    f.env.press(fKey(4));
+    marks[0] = QChar(u'×');
+    EXPECT_EQ(marksOf(s), marks);
+    EXPECT_EQ(s.xNSum(1)->Value().toInt(), before - 1);
     EXPECT_TRUE(s.Enabled());
 }
 
